When the debug channel's buffer or one of its semaphores cannot be unlinked, the failure passes silently and a stale object stays behind unexplained. Report such failures on stderr with the object's file and the system's reason, but stay quiet when the object simply does not exist.

UnlinkDebugChannel skips objects owned by another user and calls shm_unlink for the buffer and sem_unlink for the two semaphores. It discards both return values, and since the function returns void, the caller learns nothing either. If an unlink fails, the name stays in /dev/shm, and someone looking into a channel that does not come up has no hint that the cleanup went wrong, or why.

I check each return value and print one line to stderr on failure. Returning a status instead would need a different declaration in the header, and the callers, CDebugChannelMonitor and the test helper in PrivateChannel.h, use the function as a plain cleanup step. Sending the report through the debug channel itself makes no sense while that channel is being taken down. The line carries the path rather than the object name, because the path shows whether a semaphore or the shared memory is meant and can be inspected directly. IsOwnedByAnotherUser already needs that path, so I build it once and use it for both.

ENOENT must stay quiet. Cleaning up a channel that was never created, or was already removed, is ordinary, and a message there would be noise. The report reads errno directly after the failed call, before any other call can overwrite it. The order stays as it is, with the buffer first, and a failure on one object still does not stop the attempts on the others. An object of another user is still skipped without a message, since leaving it alone is intended.

Take the buffer name "/DBWIN_BUFFER.1000" where shm_unlink fails with EACCES. Today nothing is printed; afterwards stderr gets "debug channel: cannot unlink /dev/shm/DBWIN_BUFFER.1000: Permission denied", with the reason worded by strerror. If the same object does not exist, both versions print nothing. A test can pin down the quiet case by unlinking a private channel twice and expecting empty stderr; the failing case probably needs a /dev/shm that refuses removal, which is harder to arrange.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,9 +99,20 @@
 // The buffer goes first: a sender that still holds it sees it unlinked and
 // opens the channel again.
 void UnlinkDebugChannel(const DebugChannelNames& names) {
-    if (!IsOwnedByAnotherUser(SharedMemoryPath(names.buffer))) shm_unlink(names.buffer.c_str());
+    // Called right after a failed unlink, while errno still holds its reason. An object that does
+    // not exist is the ordinary case and is not reported.
+    const auto reportFailure = [](const std::string& path) {
+        if (errno == ENOENT) return;
+        std::fprintf(stderr, "debug channel: cannot unlink %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    };
+    const std::string bufferPath = SharedMemoryPath(names.buffer);
+    if (!IsOwnedByAnotherUser(bufferPath) && shm_unlink(names.buffer.c_str()) != 0) {
+        reportFailure(bufferPath);
+    }
     for (const std::string* name : {&names.bufferReady, &names.dataReady}) {
-        if (!IsOwnedByAnotherUser(SemaphorePath(*name))) sem_unlink(name->c_str());
+        const std::string path = SemaphorePath(*name);
+        if (!IsOwnedByAnotherUser(path) && sem_unlink(name->c_str()) != 0) reportFailure(path);
     }
 }
 
